When the user picks another family in the font dialog, the width of the selected style gets lost. Going from "Condensed Bold" to a family that calls the same face "Bold Condensed" selects plain "Bold". The opposite also happens: a plain style can turn into "Narrow" because that name is shorter than "Regular", and the style list then shows "Narrow" first. Among styles equally near in slant and weight, the dialog should pick the one nearest in width. The list should put plain widths first, then the widths closest to plain. The shown style names must stay as they are.

The weakness is in how closestStyle ranks styles. It tries exact names first and then scores every style by weight distance, with 1000 added when the slant differs. It multiplies that sum by 100 and adds the length of the style name. Width is never looked at. The comment there says "Plain widths first", but the length of the name is only a stand-in for that, and it works as long as the plain name happens to be the shorter one.

The first failure is a condensed style that should stay condensed. Take "Condensed Bold" as the old selection and a new family with "Bold" and "Bold Condensed", both upright and both of weight 700. Neither name equals "Condensed Bold", so scoring decides: "Bold" gets 0 * 100 + 4 = 4 and "Bold Condensed" gets 14. The dialog selects "Bold" although the family has exactly the wanted face under another word order. If the second name in the exact loop came out as "Bold", the result would be the same, only earlier.

The second failure goes the other way. Take "Book" as the old selection and a family with "Narrow" and "Regular", all upright and all of weight 400. "Narrow" scores 6 and "Regular" scores 7, so a plain style becomes a narrow one. The sort in fillStyles has the same flaw, because its last key is style.size(): "Narrow" is listed before "Regular", against the comment that promises the plain width before the others.

Both failures need one thing, the width of a style as a number. QFontDatabase answers for weight and italic in this code, but I know of no matching query for width by style name, so I read the width from the words of the name. The scale is QFont::Stretch, where Condensed is 75, Unstretched is 100 and Expanded is 125. These are plain integers, so a distance between two widths is a subtraction, just as it already is for weights.

The name has to be split properly for this, and shownStyle already holds that logic: it splits on spaces, underscores and hyphens, and joins a prefix such as Semi with the next word when the joined form is a known key. "Semi Condensed" must count as semicondensed, not as condensed, so the width lookup needs the same joining. I move the splitting into styleWords and let shownStyle use it too, because two copies of the prefix rule would sooner or later disagree.

The shown names must not change through this move. styleWords still joins only when styleWordMessages has the joined key, so "Semi-Bold Italic" gives "SemiBold" and "Italic" as before, and a lone prefix stays a separate word. A name made only of separators gives no words, and shownStyle still returns it unchanged in that case. The early return for a languageIndex other than 0 also stays ahead of the splitting.

The width words get their own table, styleWordWidths, instead of extra keys in styleWordMessages. I also want "cond", "narrow", "extended" and "wide", which fonts use as width words but which have no message number. Adding them to the message table would translate words that are shown today as the font spells them. With separate tables, "Narrow" counts as width 75 and still appears as "Narrow".

One consequence is that a prefix before one of these extra words is not joined. "Extra Narrow" splits into two words, "extra" has no width, and "narrow" gives 75. That is coarser than the 62 of ExtraCondensed, but it is still on the right side of plain, and it keeps the displayed name intact. A name without any width word gives 100, and so does an empty name.

For the ranking I replace the packed integer with a tuple of slant mismatch, weight distance, width distance and name length. Squeezing a fourth criterion into the integer would need new multipliers, because a width distance can reach 150 while the present factor leaves room for only 100. The order of the first two criteria matches today's arithmetic: the 1000 for a wrong slant outweighs a weight difference between two ordinary weights. Width therefore never overrides slant or weight, and if a family has "Bold" but only a light condensed face, a condensed bold still turns into "Bold".

With the new ranking, the first example gives "Bold" the values false, 0, 25 and 4, and "Bold Condensed" the values false, 0, 0 and 14. The third value decides, so "Bold Condensed" wins. In the second example "Narrow" gets false, 0, 25 and 6 while "Regular" gets false, 0, 0 and 7, so "Regular" wins. When the widths are equally near, the shorter name still wins as before.

Ties and empty lists keep their behaviour. The present loop replaces the best style only on a strictly smaller score, so the earlier style stays on a tie, and std::min_element also returns the first of several smallest elements. An empty list makes it return the end iterator, which I turn into an empty QString, the same value the function returns today. Nothing else in the function needs std::numeric_limits, so the limits include can go.

The exact match needs a small condition as well. Its second candidate comes from QFontDatabase::styleString and may describe only weight and slant. If it said "Bold" for a condensed bold font, it would win before the width was ever compared. I therefore accept an exact name only when its width equals the wanted one. The font's own style name always meets that condition, so a family with the identical style keeps it.

In fillStyles the sort gets the distance from Unstretched ahead of the name length. "Regular" then precedes "Narrow", and a semicondensed style precedes a condensed one of the same weight and slant, 13 against 25, where the length puts "Condensed" first today. Condensed and Expanded are both 25 away, so the length decides between them as it does now. The wanted width travels in the style name on previous, and the constructor probably passes the initial font with its own style name in the same way.

A test should pin down the switch from "Condensed Bold" to a family with "Bold" and "Bold Condensed", the switch from "Book" to a family with "Narrow" and "Regular", and the list order in that last family. These need fonts with known style names, probably registered by the test itself, since installed fonts differ between machines. The existing tests already compare shownStyle results such as the one for "Bold Oblique". Hyphenated and two-word forms, a lone prefix and "Extra Narrow" are worth having there as well, since the splitting moves.

@@ -3,7 +3,8 @@
  * line, and chosen() reads them back as a ColouredFont. The style list is refilled from the font
  * database whenever the family changes. Each item shows a name passed through messageText and
  * keeps the font's own style name as its data. The background passes through unchanged and only
- * colours the sample.
+ * colours the sample. A new family takes over the slant, weight and width of the style as nearly
+ * as it can; the width is read from the words of the style name.
  */
 #include "gui/fontchooser.h"
 
@@ -30,7 +31,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <tuple>
 
 namespace korvo {
@@ -60,8 +60,8 @@
 // Messages naming the words of font style names, which fonts give in English only.
 const QHash<QString, qint32>& styleWordMessages()
 {
-    // Keys are lower case and without spaces, because shownStyle lower-cases each word and joins
-    // the two-word forms before looking them up; several spellings may share one message.
+    // Keys are lower case and without spaces, because styleWords joins the two-word forms and
+    // shownStyle lower-cases each word before the lookup; several spellings may share one message.
     static const QHash<QString, qint32> messages = {
         {"regular", 220},        {"normal", 220},        {"roman", 220},
         {"plain", 220},          {"book", 221},          {"bold", 222},
@@ -78,34 +78,78 @@
     return messages;
 }
 
-// The style that shows the font best: its own name, else the one of its weight and slant.
+// The words of a style name, with a form written as two ("Extra Light", "Semi-Bold") as one.
+QStringList styleWords(const QString& style)
+{
+    static const QRegularExpression separators(QStringLiteral("[ _-]+"));
+    QStringList words = style.split(separators, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const QString key = words[i].toLower();
+        // Example: "Semi-Bold Italic" splits into Semi, Bold and Italic. Because semibold is a
+        // key, Semi and Bold join into one word. A prefix at the end, or one whose joined form is
+        // not a key, stays a word of its own.
+        if ((key == QLatin1String("extra") || key == QLatin1String("ultra") ||
+             key == QLatin1String("semi") || key == QLatin1String("demi")) &&
+            styleWordMessages().contains(key + words[i + 1].toLower())) {
+            const QString next = words.takeAt(i + 1);
+            words[i] += next;
+        }
+    }
+    return words;
+}
+
+// The words of style names that tell a width, on the scale of QFont::Stretch. Some of them have no
+// message and are shown as the font spells them.
+const QHash<QString, int>& styleWordWidths()
+{
+    static const QHash<QString, int> widths = {
+        {"ultracondensed", QFont::UltraCondensed}, {"extracondensed", QFont::ExtraCondensed},
+        {"condensed", QFont::Condensed},           {"cond", QFont::Condensed},
+        {"narrow", QFont::Condensed},              {"semicondensed", QFont::SemiCondensed},
+        {"semiexpanded", QFont::SemiExpanded},     {"expanded", QFont::Expanded},
+        {"extended", QFont::Expanded},             {"wide", QFont::Expanded},
+        {"extraexpanded", QFont::ExtraExpanded},   {"ultraexpanded", QFont::UltraExpanded},
+    };
+    return widths;
+}
+
+// The width a style name tells; a name without a width word, or an empty one, is of plain width.
+int styleWidth(const QString& style)
+{
+    const QStringList words = styleWords(style);
+    for (const QString& word : words) {
+        const auto width = styleWordWidths().constFind(word.toLower());
+        if (width != styleWordWidths().constEnd())
+            return *width;
+    }
+    return QFont::Unstretched;
+}
+
+// The style that shows the font best: its own name, else the nearest in slant, weight and width.
 QString closestStyle(const QStringList& styles, const QString& family, const QFont& font)
 {
-    // An exact match wins: first the font's own style name, then the name Qt builds from its
-    // weight and slant. An empty name is skipped, so it never matches.
+    const int width = styleWidth(font.styleName());
+    // An exact match wins: first the font's own style name, then the name Qt gives its style,
+    // unless that one drops the width. An empty name is skipped, so it never matches.
     for (const QString& name : {font.styleName(), QFontDatabase::styleString(font)}) {
-        if (!name.isEmpty() && styles.contains(name))
+        if (!name.isEmpty() && styles.contains(name) && styleWidth(name) == width)
             return name;
     }
-    QString best;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (const QString& style : styles) {
-        int distance = std::abs(QFontDatabase::weight(family, style) - font.weight());
-        if (QFontDatabase::italic(family, style) != font.italic())
-            distance += 1000;
-        // Plain widths first: "Condensed Bold" is a bold, but not the bold.
-        distance = distance * 100 + int(style.size());
-        // Example for a bold upright font, if Bold has that weight: Bold scores 0 * 100 + 4 = 4,
-        // Condensed Bold 14 and Bold Italic 1000 * 100 + 11. The name's length only breaks ties
-        // within one weight and slant, and on an equal score the earlier style stays.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = style;
-        }
-    }
+    // The slant counts most, then the weight, then the width; the name's length only breaks ties.
+    // Example for a "Condensed Bold" font: Bold Condensed is (false, 0, 0, 14) and comes before
+    // Bold with (false, 0, 25, 4), if both have the font's weight.
+    const auto distance = [&](const QString& style) {
+        return std::make_tuple(QFontDatabase::italic(family, style) != font.italic(),
+                               std::abs(QFontDatabase::weight(family, style) - font.weight()),
+                               std::abs(styleWidth(style) - width), style.size());
+    };
+    // On equal distances the earlier style stays.
+    const auto best = std::min_element(
+        styles.begin(), styles.end(),
+        [&](const QString& a, const QString& b) { return distance(a) < distance(b); });
     // This is empty when the family has no styles, and callers check the findData result for a
     // miss.
-    return best;
+    return best == styles.end() ? QString() : *best;
 }
 
 } // namespace
@@ -116,21 +160,9 @@
     // it is.
     if (languageIndex != 0)
         return style;
-    static const QRegularExpression separators(QStringLiteral("[ _-]+"));
-    const QStringList words = style.split(separators, Qt::SkipEmptyParts);
+    const QStringList words = styleWords(style);
     QStringList shown;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        QString word = words[i];
-        // "Extra Light", "Semi-Bold": one word in two
-        const QString key = word.toLower();
-        // Example: "Semi-Bold Italic" splits into Semi, Bold and Italic. Because semibold is a
-        // key, Semi and Bold join into one word and the index skips past Bold. A prefix at the
-        // end, or one whose joined form is not a key, stays a word of its own.
-        if (i + 1 < words.size() &&
-            (key == QLatin1String("extra") || key == QLatin1String("ultra") ||
-             key == QLatin1String("semi") || key == QLatin1String("demi")) &&
-            styleWordMessages().contains(key + words[i + 1].toLower()))
-            word += words[++i];
+    for (const QString& word : words) {
         const auto message = styleWordMessages().constFind(word.toLower());
         shown.append(message == styleWordMessages().constEnd() ? word : messageText(*message));
     }
@@ -228,7 +260,8 @@
 
 void FontChooser::fillStyles()
 {
-    // Another family keeps the style, or takes the one nearest to it in weight and slant.
+    // Another family keeps the style, or takes the one nearest to it in slant, weight and width.
+    // The style name set on previous is what tells closestStyle the width.
     QFont previous;
     // This is read before m_stylesFamily changes, because the old selection's weight and slant
     // must be asked of the family it came from. On the first fill nothing is selected, and
@@ -240,15 +273,17 @@
         previous.setItalic(QFontDatabase::italic(m_stylesFamily, style));
     }
     m_stylesFamily = m_family->currentFont().family();
-    // Lightest first, upright before slanted, the plain width before the others.
+    // Lightest first, upright before slanted, the plain width before the others and those nearer
+    // to it before those further away, then the shorter name.
     QStringList styles = QFontDatabase::styles(m_stylesFamily);
     const auto order = [this](const QString& style) {
         return std::make_tuple(QFontDatabase::weight(m_stylesFamily, style),
-                               QFontDatabase::italic(m_stylesFamily, style), style.size());
+                               QFontDatabase::italic(m_stylesFamily, style),
+                               std::abs(styleWidth(style) - int(QFont::Unstretched)), style.size());
     };
     // Example order: Light, Regular, Italic, Bold, Condensed Bold, Bold Italic, if Condensed Bold
     // shares Bold's weight. stable_sort keeps the database's order among styles that tie on all
-    // three keys.
+    // four keys.
     std::stable_sort(styles.begin(), styles.end(),
                      [&](const QString& a, const QString& b) { return order(a) < order(b); });
     // Without the blocker, clearing and refilling would emit currentIndexChanged at each step and
